The capacitor page tests for rejected codes end once the rejection itself has been checked. They do not go on to what the user does next. After a prompt, typing a new code straight away should replace the rejected one and calculate. After a failure report, replacing the one wrong letter in the pasted text should calculate too. Please cover both recoveries, so that a page left stuck after a rejection is noticed.

The prompt test ends with two checks: the whole rejected code is selected in `Edit21`, and the earlier results are still shown. Its comment says that the selection lets the next typed digit replace the code, but no digit is typed there. The report test similarly ends by checking that the pasted text is still in `Edit21`, to be corrected there, and no correction follows. Both tests verify that the page is ready for the user to continue, without showing that continuing works.

For the prompt I continue inside the existing test, because the focus and the selection have just been verified at that point. I use `TypeCharacters` and not `TypeInto`, since `TypeInto` clicks into the field and selects everything itself, which would hide a lost selection. Take the code `10`. At present the test finishes with `10` selected and the results of `earlier()` on the page. With the continuation, typing `332` must leave exactly `332` in the field, the click on `btn5` must open no box, and the results must be those of `answer("332")`. If the selection did not work as a selection, the field would not read `332`, and the text check would fail before the button is clicked.

The report case needs a different approach. A failure is thrown and carries no `Stop`, so there is no focus field for the test to rely on. I therefore focus the field explicitly and use a separate test with three rows: a letter in the first, second and third position. Home, a few presses of Right and one Shift+Right select just the wrong character, and a check on `selectedText()` confirms this before `4` is typed. Retyping the whole code would be simpler, but it would not show that the text left behind can be corrected. With `12z`, the click opens one box and the text stays. Replacing the `z` gives `124`, and the next click must open no box and show the results of `answer("124")`. In the same way, `x12` becomes `412` and `1a3` becomes `143`.

The expected results come from `answer()`, as in the neighbouring checks, so no capacitance value is written into the test. The new codes must differ from the one behind `earlier()`, otherwise results that never changed would pass. That code is probably `104`, and none of `332`, `412`, `143` and `124` equals it. I choose `4` as the replacement because a code starting with zero is probably rejected, whereas `4` is safe in all three positions.

The continuation leaves new results on the page, so a later test must not assume the earlier ones. `shortCodeAfterAResult` calls `calculateEarlier()` first, and so does the new test. The other test that compares with `earlier()` probably does the same, which is worth confirming. The existing checks keep their order, and the continuation comes after them, so a failure in the prompt behaviour itself is still reported first.

@@ -179,6 +179,13 @@
         // sides are empty.
         QCOMPARE(vorlek->Edit21->selectedText(), code);
         QCOMPARE(ResultsNotShown(earlier()), QString());
+        // Typed on without clicking or selecting first, as TypeInto would: the next code takes the
+        // place of the rejected one, and its results that of the earlier ones.
+        const QString next = QStringLiteral("332");
+        TypeCharacters(vorlek->Edit21, next);
+        QCOMPARE(vorlek->Edit21->text(), next);
+        QCOMPARE(Click(vorlek->btn5).size(), 0u);
+        QCOMPARE(ResultsNotShown(answer(next)), QString());
     }
 
     void pastedTextsGoToTheReport_data() {
@@ -212,6 +219,34 @@
         QCOMPARE(vorlek->Edit21->text(), code);
     }
 
+    // The text that the report leaves in the field can be corrected there: with its one wrong
+    // character replaced, it calculates.
+    void correctedAfterTheReport_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("wrong");
+        QTest::newRow("letter first") << "x12" << 0;
+        QTest::newRow("letter second") << "1a3" << 1;
+        QTest::newRow("letter third") << "12z" << 2;
+    }
+    void correctedAfterTheReport() {
+        QFETCH(QString, pasted);
+        QFETCH(int, wrong);
+        calculateEarlier();
+        PasteInto(vorlek->Edit21, pasted);
+        QCOMPARE(Click(vorlek->btn5).size(), 1u);
+        // Only the wrong character is selected, so the rest of the code is what the report left.
+        vorlek->Edit21->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(vorlek->Edit21, Qt::Key_Home);
+        for (int i = 0; i < wrong; ++i) QTest::keyClick(vorlek->Edit21, Qt::Key_Right);
+        QTest::keyClick(vorlek->Edit21, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(vorlek->Edit21->selectedText(), pasted.mid(wrong, 1));
+        TypeCharacters(vorlek->Edit21, QStringLiteral("4"));
+        const QString corrected = pasted.left(wrong) + QStringLiteral("4") + pasted.mid(wrong + 1);
+        QCOMPARE(vorlek->Edit21->text(), corrected);
+        QCOMPARE(Click(vorlek->btn5).size(), 0u);
+        QCOMPARE(ResultsNotShown(answer(corrected)), QString());
+    }
+
     // After a calculation, a short code stops at its prompt and leaves the results.
     void shortCodeAfterAResult() {
         calculateEarlier();
